The raster benchmark always draws a 10,000 x 10,000 picture. Measuring how time and memory grow with width or height means editing the source, and a width that is not a multiple of 4 would give a broken BMP. Let the command line name the picture's size in pixels: one number for a square, or width and height. With no number, the picture stays 10,000 x 10,000. The output should state the size used. End with 2 and a usage text when the size can't be used, and with 2 when either generated input file comes out incomplete.

The picture's size is a single constant, `N`, set to 10,000. Both writers and the TIFF draw use it for width and height alike, so the benchmark gives one point for a square picture. What this benchmark should tell is how a draw behaves as the picture grows, and wide and tall pictures are different cases. The contract of `DrawBmpFile` says that a band of n source rows costs about the square root of n row reads, which only several heights can show.

Changing the constant by hand is not safe either. Its comment says that 10,000 is a multiple of 4, so BMP rows need no padding, and that another width may need it. `writeBmp` writes rows of exactly `N` bytes. It also computes the size field as `head.size() + N * N`, so an unsuitable width gives a file whose rows don't lie where a BMP reader looks for them.

Take 10,001 as an example. A BMP row of 10,001 grey pixels must occupy 10,004 bytes. With the present lines, each row is 10,001 bytes long and the file has 1078 + 100,020,001 = 100,021,079 bytes. The padded layout needs 1078 + 10,004 * 10,001 = 100,051,082 bytes. The file is therefore 30,003 bytes short, and every row after the first one stored is shifted. The contract of `DrawBmpFile` promises a `VlmError` for a file that ends before a row to be read, so such a run would most likely die on an exception.

I want the size to come from the command line and to travel as a `QSize` into both writers and into the TIFF draw. A second constant for the height would still need a rebuild for each measurement. A mutable global would hide from the writers' signatures that they depend on the size. `QSize` belongs to the library already in use, and it keeps width and height from being swapped unnoticed between two bare `int` parameters.

The arguments stay positional: no number keeps the default of 10,000 x 10,000, one number makes a square, and two numbers are width and height. Existing runs without arguments therefore measure the same picture. I parse `app.arguments()` instead of `argv`, because `QGuiApplication` removes its own options from that list. Text that `toInt` rejects, or a third number, makes `readSize` return false. `main` then prints the usage text and returns 2, the code it already uses when the input files can't be prepared.

The lower bound is 1,000 for each side, because the target is 1,000 x 1,000. A smaller picture would be enlarged, which is a different measurement from the one the labels announce. The bound also protects the TIFF directory. The strip offsets and strip byte counts have one value per row, and their entries hold the position of a table. In TIFF, an entry with a single 32-bit value must hold the value itself, so a picture of one row would need special treatment. With at least 1,000 rows that case can't arise.

The upper bound keeps the property that the old comment states for 10,000: the pixel count fits an `int`, and the positions fit the 32-bit fields. `readSize` adds 1078 bytes to the padded row size plus 8, multiplied by the height. The 8 bytes per row cover the two strip tables of the plain TIFF. The rest of that TIFF is an 8-byte header, at most 3 fill bytes and a 114-byte directory, well below 1078. The sum is thus no smaller than either file.

That calculation has to be done in `qint64`, since the input may be any `int`. For 50,000 x 50,000 the pixels alone are 2,500,000,000 bytes, above the `int` maximum of 2,147,483,647, so the size is refused before any file is written. With `N` set to 50,000, the present `N * N` would overflow. For 46,000 x 46,000 the sum is 2,116,369,078, so that size is accepted. The row size is also widened before 3 is added, so a width close to the `int` maximum doesn't overflow there.

In `writeBmp` the row buffer gets the padded length, while the loop fills only the first `width` bytes. The buffer starts out as zeros and the loop never touches its tail, so the padding stays zero in every row. The header takes the true width and height, not the padded width, because the reader derives the padding itself. At 10,000 the padded length is still 10,000, so the default file keeps its layout.

TIFF rows have no such padding, so each strip remains exactly `width` bytes long. Alignment matters there in a different way: the format wants the directory at an even position. With 10,001 x 10,001 pixels, the present formula puts the directory at 100,100,017, an odd position. I round the start of the offset table up to a multiple of 4 and write the missing bytes as zeros. The pixels then end at 100,020,009, the offsets start at 100,020,012, the byte counts at 100,060,016 and the directory at 100,100,020. At the default size, 100,000,008 is already a multiple of 4, so the gap is empty and the three positions remain as they are.

Both writers currently return true whatever their `write` calls achieve. This matters more once a user can ask for files of almost 2 GiB in a temporary directory. Testing every row's result would clutter the loops. Comparing `f.size()` with the expected length at the end is enough, since `QFile` flushes its buffer before it reports a size. The same comparison also catches a mistake in the padding or in the gap, because the expected length comes from the same numbers that go into the headers.

`main` passes the size to the writers and prints a separate line with the width and height. I leave the line with the file sizes alone, so that anything reading it finds the same text. That line counts in whole MiB, so a 1,000 x 1,000 BMP shows as 0 MB; the new line still says which picture was drawn. The TIFF draw has to name the whole source rectangle, so it takes the width and height in place of `N` twice. For the BMP draw, the contract of `DrawBmpFile` lets a right or bottom edge of 0 stand for the picture's width or height. That call probably needs no change, provided that it passes zeros there.

The comments that mention `N` must change with the code. The file's opening comment has to describe the optional size and the exit code 2. The layout comment should tie its three positions to 10,000 x 10,000 and explain the gap. The comments on the strip tables and on the directory entries should speak of rows instead of `N`.

The cases worth trying are those where the two formats part ways. A width of 10,001 with an odd height exercises both the BMP padding and the TIFF gap. A size such as 4,000 x 1,000 would reveal any place where width and height are swapped, which a square can never show. On the refusal side, 999, a word, three numbers and 50,000 should each print the usage text and return 2. A run without arguments should still produce a BMP of 100,001,078 bytes.

@@ -1,8 +1,10 @@
-// A 10,000 x 10,000 BMP (8-bit grey) and the same picture as an LZW TIFF
-// (8-bit grey, 16-row strips, made by tiffcp) drawn onto 1,000 rows. Prints
-// the time and the growth of the peak resident memory of each draw; the
-// BMP draw holds one row and one band, the TIFF draw the output bitmap and
-// one strip. Exits with 1 when a draw fails.
+// A BMP (8-bit grey) and the same picture as an LZW TIFF (8-bit grey, 16-row
+// strips, made by tiffcp) drawn onto 1,000 rows. The picture has 10,000 x
+// 10,000 pixels unless the command line names another size: one number for a
+// square, or the width and the height. Prints the time and the growth of the
+// peak resident memory of each draw; the BMP draw holds one row and one band,
+// the TIFF draw the output bitmap and one strip. Exits with 1 when a draw
+// fails and with 2 when the size is refused or a file can't be made.
 #include "common/MapFunctionsBmp.h"
 #include "common/ReadTIFF.h"
 #include "platform/picture/Canvas.h"
@@ -13,17 +15,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
-// At 10,000 the pixel count of 100,000,000 still fits an int and the 32-bit offsets of both
-// formats. It is also a multiple of 4, so the BMP rows need no padding bytes; another width may
-// need them.
-const int N = 10000;
+// The side of the square target. A smaller picture would be enlarged, which is another measurement.
+const int MinSide = 1000;
+
+// BMP rows are padded to a multiple of 4 bytes: 10,001 pixels take 10,004 bytes.
+qint64 bmpRowBytes(int width) {
+    return (qint64(width) + 3) / 4 * 4;
+}
+
+// The size the command line asks for: no number leaves `size` alone, one makes a square, two are
+// the width and the height. False for anything else and for a size out of bounds.
+bool readSize(const QStringList& args, QSize& size) {
+    if (args.size() > 3)
+        return false;
+    if (args.size() > 1) {
+        bool widthOk = false;
+        bool heightOk = false;
+        size.setWidth(args.at(1).toInt(&widthOk));
+        size.setHeight(args.last().toInt(&heightOk));
+        if (!widthOk || !heightOk)
+            return false;
+    }
+    if (size.width() < MinSide || size.height() < MinSide)
+        return false;
+    // The pixel count and the positions in both files have to fit an int. The 8 bytes per row are
+    // the strip tables of the plain TIFF; the 1078 bytes before the BMP's pixels are more than the
+    // TIFF needs besides.
+    const qint64 bytes = 1078 + (bmpRowBytes(size.width()) + 8) * size.height();
+    return bytes <= std::numeric_limits<int>::max();
+}
 
 // The kernel keeps this as a high-water mark, in KiB on Linux, and it never falls. A draw that
 // stays below an earlier peak therefore shows a growth of 0, and the second draw shows only what
@@ -41,7 +71,7 @@
     return uchar((x / 37 + y / 53) * 7);
 }
 
-bool writeBmp(const QString& name) {
+bool writeBmp(const QString& name, const QSize& size) {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -49,57 +79,67 @@
     // pixel at 1078. Fields not set below stay zero, which for the compression field means
     // uncompressed.
     QByteArray head(54 + 1024, '\0');
+    const int rowBytes = int(bmpRowBytes(size.width()));
+    const qint64 fileBytes = head.size() + qint64(rowBytes) * size.height();
     head[0] = 'B', head[1] = 'M';
-    qToLittleEndian<quint32>(quint32(head.size() + N * N), head.data() + 2);
+    qToLittleEndian<quint32>(quint32(fileBytes), head.data() + 2);
     qToLittleEndian<quint32>(quint32(head.size()), head.data() + 10);
     qToLittleEndian<quint32>(40, head.data() + 14);
-    qToLittleEndian<qint32>(N, head.data() + 18);
-    qToLittleEndian<qint32>(N, head.data() + 22);
+    qToLittleEndian<qint32>(size.width(), head.data() + 18);
+    qToLittleEndian<qint32>(size.height(), head.data() + 22);
     qToLittleEndian<quint16>(1, head.data() + 26);
     qToLittleEndian<quint16>(8, head.data() + 28);
     for (int i = 0; i < 256; ++i)
         head[54 + 4 * i] = head[55 + 4 * i] = head[56 + 4 * i] = char(i);
     f.write(head);
-    QByteArray row(N, '\0');
+    // The loop below fills only the pixels; the padding behind them stays zero.
+    QByteArray row(rowBytes, '\0');
     // A positive height in the header means the rows are stored bottom-up, so the last picture row
     // is written first.
-    for (int r = N - 1; r >= 0; --r) {
-        for (int x = 0; x < N; ++x)
+    for (int r = size.height() - 1; r >= 0; --r) {
+        for (int x = 0; x < size.width(); ++x)
             row[x] = char(grey(x, r));
         f.write(row);
     }
-    return true;
+    // A full disk shows as a file that is too short.
+    return f.size() == fileBytes;
 }
 
 // A plain 8-bit grey TIFF of one strip per row; tiffcp turns it into LZW.
-bool writePlainTiff(const QString& name) {
+bool writePlainTiff(const QString& name, const QSize& size) {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The file is laid out as header, pixels, strip offsets, strip byte counts, directory. With N
-    // = 10,000 the last three start at 100,000,008, 100,040,008 and 100,080,008; the writes below
-    // must keep exactly this order and size.
+    // The file is laid out as header, pixels, strip offsets, strip byte counts, directory. TIFF
+    // wants the directory at an even position, so the offsets start at a multiple of 4 and up to 3
+    // zero bytes fill the gap behind the pixels. At 10,000 x 10,000 there is no gap and the last
+    // three start at 100,000,008, 100,040,008 and 100,080,008; the writes below must keep exactly
+    // this order and size.
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
     const quint32 pixels = 8;
-    const quint32 offsetsAt = pixels + quint32(N) * N;
-    const quint32 countsAt = offsetsAt + 4 * N;
-    const quint32 dirAt = countsAt + 4 * N;
+    const quint32 pixelsEnd = pixels + width * height;
+    const quint32 offsetsAt = (pixelsEnd + 3) / 4 * 4;
+    const quint32 countsAt = offsetsAt + 4 * height;
+    const quint32 dirAt = countsAt + 4 * height;
     QByteArray head(8, '\0');
     head[0] = head[1] = 'I';
     qToLittleEndian<quint16>(42, head.data() + 2);
     qToLittleEndian<quint32>(dirAt, head.data() + 4);
     f.write(head);
-    QByteArray row(N, '\0');
-    for (int r = 0; r < N; ++r) {
-        for (int x = 0; x < N; ++x)
+    QByteArray row(size.width(), '\0');
+    for (int r = 0; r < size.height(); ++r) {
+        for (int x = 0; x < size.width(); ++x)
             row[x] = char(grey(x, r));
         f.write(row);
     }
-    // One buffer holds both tables: N offsets, then N byte counts. Row 1, for example, has the
-    // offset 8 + 10,000 = 10,008.
-    QByteArray table(8 * N, '\0');
-    for (int r = 0; r < N; ++r) {
-        qToLittleEndian<quint32>(pixels + quint32(r) * N, table.data() + 4 * r);
-        qToLittleEndian<quint32>(N, table.data() + 4 * N + 4 * r);
+    f.write(QByteArray(int(offsetsAt - pixelsEnd), '\0'));
+    // One buffer holds both tables: an offset for each row, then a byte count for each row. Row 1
+    // of a picture 10,000 pixels wide, for example, has the offset 8 + 10,000 = 10,008.
+    QByteArray table(8 * size.height(), '\0');
+    for (int r = 0; r < size.height(); ++r) {
+        qToLittleEndian<quint32>(pixels + quint32(r) * width, table.data() + 4 * r);
+        qToLittleEndian<quint32>(width, table.data() + 4 * (size.height() + r));
     }
     f.write(table);
     struct E {
@@ -107,11 +147,11 @@
         quint32 count, value;
     };
     // TIFF wants the entries in ascending tag order. Type 3 is a 16-bit and type 4 a 32-bit value;
-    // the two entries with N values don't fit their 4-byte field, so they hold the position of
-    // their table instead.
-    const E entries[] = {{256, 4, 1, N}, {257, 4, 1, N}, {258, 3, 1, 8},
-                         {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, N, offsetsAt},
-                         {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, N, countsAt}};
+    // the two entries with a value for each row don't fit their 4-byte field, so they hold the
+    // position of their table instead.
+    const E entries[] = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
+                         {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, height, offsetsAt},
+                         {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 4, height, countsAt}};
     // The entry count, nine entries of 12 bytes and a final 4-byte link; the link stays zero,
     // which ends the chain of directories. A new entry changes the 9 here, in the count and in the
     // loop.
@@ -128,7 +168,7 @@
             qToLittleEndian<quint32>(entries[i].value, e + 8);
     }
     f.write(dir);
-    return true;
+    return f.size() == dirAt + dir.size();
 }
 
 // Whether the picture was drawn.
@@ -157,11 +197,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QSize size(10000, 10000);
+    if (!readSize(app.arguments(), size)) {
+        std::printf("usage: %s [WIDTH [HEIGHT]]\n"
+                    "  in pixels, each at least %d; each file has to stay below 2 GiB\n",
+                    argv[0], MinSide);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("big.bmp"));
     const QString plain = dir.filePath(QStringLiteral("plain.tif"));
     const QString lzw = dir.filePath(QStringLiteral("big.tif"));
-    if (!writeBmp(bmp) || !writePlainTiff(plain))
+    if (!writeBmp(bmp, size) || !writePlainTiff(plain, size))
         return 2;
     QProcess tiffcp;
     // LZW with horizontal differencing (predictor 2), in strips of 16 rows. When the tool can't be
@@ -173,6 +220,7 @@
         return 2;
     }
     QFile::remove(plain);
+    std::printf("picture: %d x %d pixels\n", size.width(), size.height());
     std::printf("files: BMP %lld MB, LZW TIFF %lld MB; a 1000 x 1000 target\n", QFile(bmp).size() >> 20,
                 QFile(lzw).size() >> 20);
     bool ok = measure("BMP to 1,000 rows", [&](Canvas& c) {
@@ -180,7 +228,10 @@
     });
     // The draw stands left of `&&`, so the TIFF is measured even when the BMP draw has failed.
     ok = measure("LZW TIFF to 1,000 rows",
-                 [&](Canvas& c) { return ReadTIFF::DrawTIFF(lzw, c, 0, 0, N, N, 0, 0, 1000, 1000, 2); }) &&
+                 [&](Canvas& c) {
+                     return ReadTIFF::DrawTIFF(lzw, c, 0, 0, size.width(), size.height(), 0, 0, 1000, 1000,
+                                               2);
+                 }) &&
          ok;
     return ok ? 0 : 1;
 }
